Replaying a recorded session runs the `deliver` command once for every pointer event the UI delivered, so a long drag means a long run of `move` lines. Each line compares the phase word against the same literals several times. It also runs a `dynamic_cast` on every component ahead of the receiver, and repeats the casts that failed on the line before. Make delivering an event cheaper, above all for repeated `move` events on the same kinds of objects. Which receiver gets the event, what it receives, and the command's failures and their order must stay as they are.

`Deliver` handles one recorded pointer event per scenario line, and most events in a drag are moves. The work it repeats on each line therefore matters more than anything it does once. Two parts of that work are redundant: interpreting the phase word, and finding the component that implements `DragReceiver`.

The phase word is interpreted twice. The check at the top compares it with "down", "move" and "up" to reject anything else, and the if/else chain inside the loop then compares it again to choose the call. A `move` line costs two comparisons in the check and two in the chain, four in total. An `up` line costs three and then two, five in total. Choosing the handler once, as a pointer to a member of `DragReceiver`, does both jobs: null means the usage failure, and any other value is the function to call. If "move" is tested first, a `move` line needs one comparison, a `down` line two and an `up` line three. The three functions are virtual, so a call through the member pointer still reaches the component's override.

The search costs more per component. `DragReceiver` is not a base of `Component`, so `dynamic_cast<DragReceiver*>` is a cross-cast, which has to search the object's class hierarchy at run time. It is also evaluated before `isActiveAndEnabled()`, so even a disabled component pays for it. Both tests only read state, and a component must pass both, so testing the enabled state first selects the same receiver.

Failed casts can also be remembered. Whether a component implements `DragReceiver` depends on its class, and `type()` returns a `TypeInfo` that `TypeOf` creates once per class with static storage. I can therefore keep the addresses of types whose cast has failed and skip the cast for them later. I record only the failures, because a successful cast is still needed to get the receiver's pointer, and it happens once per line since the loop returns straight after the call. A linear search in a vector suits this: it holds only component types met on dragged objects, so it should stay short, and it can never hold more entries than there are component types.

Take an object with a `RectTransform`, an `Image` and an enabled `HoldButton`, in that order, and two consecutive `move` lines for it. Today each line makes four phase comparisons and three casts, two of which fail. With the change, the first line makes one comparison and the same three casts, and records the two failures. The second line makes one comparison, finds the first two types in the vector and casts only the `HoldButton`. Both versions call `OnDrag` once per line with the same position and delta.

I considered remembering the resolved object or receiver between lines, which would also avoid calling `ResolvePath`. That is unsafe without much more bookkeeping, because a handler or an intervening frame can destroy, rename, move or disable the object. A fact about a class has no such problem: it holds for the life of the process and needs no invalidation. The enabled state does change, so it is still read on every line. I make the vector `thread_local` so that runners on different threads, if a program ever has them, share no mutable state and need no lock.

The failures keep their order. An unknown phase such as `drag` still fails with the usage text before the numbers are read, and an unresolved object still returns false before any component is examined. An object without an enabled receiver still falls through to the failure after the loop. The event is still built only once a receiver is found, and the loop returns right after delivering it, so a handler that changes the component list does not disturb the iteration.

A test should deliver `down`, `move` and `up` to a receiver that sits behind other components and check the calls and coordinates. Running the sequence twice exercises the remembered types. It should also cover a disabled receiver followed by an enabled one, where the second gets the event, and then re-enable the first and check that it is chosen again, which shows that only the class is remembered. An unknown phase word should still give the usage failure.

@@ -1,9 +1,12 @@
 // Commands that a recorded session needs beyond the hand-written ones: frames of the exact times the
 // desktop ran, pointer drags as the UI delivered them, and the random source put back mid-stream
 // (docs/scenarios.md, "Recorded sessions"). Registered with the runner's core set.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scenario/ScenarioCommands.h"
@@ -39,13 +42,36 @@
     return true;
 }
 
+using DragHandler = void (DragReceiver::*)(const PointerEvent&);
+
+// What a phase word of `deliver` calls on the receiver; null for any other word. Moves come first: a
+// recorded drag is mostly moves.
+DragHandler FindDragHandler(std::string_view phase) {
+    if (phase == "move") return &DragReceiver::OnDrag;
+    if (phase == "down") return &DragReceiver::OnPointerDown;
+    if (phase == "up") return &DragReceiver::OnEndDrag;
+    return nullptr;
+}
+
+// The component as a drag receiver, or null. The cast goes across to a base that Component does not
+// know, which is slow, and a failure holds for every component of the type: types that failed once
+// are remembered and not cast again.
+DragReceiver* AsDragReceiver(Component& c) {
+    thread_local std::vector<const TypeInfo*> notReceivers;
+    const TypeInfo* type = &c.type();
+    if (std::find(notReceivers.begin(), notReceivers.end(), type) != notReceivers.end()) return nullptr;
+    auto* receiver = dynamic_cast<DragReceiver*>(&c);
+    if (!receiver) notReceivers.push_back(type);
+    return receiver;
+}
+
 // `deliver PATH down|move|up X Y DX DY`: what the desktop's UI delivered to the first enabled drag
 // receiver (a stick, the look pad, a hold button, a dial) of the object, in reference pixels, as it
 // was delivered (unlike `drag`, which moves the game's pointer too).
 bool Deliver(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& t = line.tokens;
-    const std::string& phase = t[2].text;
-    if (phase != "down" && phase != "move" && phase != "up")
+    const DragHandler handler = FindDragHandler(t[2].text);
+    if (!handler)
         return CommandFail(error, "usage: deliver PATH down|move|up X Y DX DY");
     float v[4];
     for (size_t i = 0; i < 4; ++i)
@@ -54,15 +80,11 @@
     GameObject* o = runner.ResolvePath(t[1].text, "", error);
     if (!o) return false;
     for (const auto& c : o->components()) {
-        auto* receiver = dynamic_cast<DragReceiver*>(c.get());
-        if (!receiver || !c->isActiveAndEnabled()) continue;
+        if (!c->isActiveAndEnabled()) continue;
+        DragReceiver* receiver = AsDragReceiver(*c);
+        if (!receiver) continue;
         const PointerEvent e{{v[0], v[1]}, {v[2], v[3]}};
-        if (phase == "down")
-            receiver->OnPointerDown(e);
-        else if (phase == "move")
-            receiver->OnDrag(e);
-        else
-            receiver->OnEndDrag(e);
+        (receiver->*handler)(e);
         return true;
     }
     return CommandFail(error,
